The reservation date can only be changed through the drop-down calendar. With the calendar closed, the focused field ignores the keys that would normally move a date, so moving a reservation by one day means opening the calendar and picking a day.

Let the closed field answer the keyboard: Left and Right move one day back or forward, Page Up and Page Down one month, and Home returns to today, with numeric keypad equivalents. The window must hear of these changes as it does of a calendar choice. Up, Down and modified keys should keep their current behaviour.

The picker is a read-only wxComboCtrl whose popup is ReserveCalendarPopup. The opening comment describes one route for a user's choice: a click on a day goes through ChooseDate, which updates the field and sends wxEVT_DATE_CHANGED. The popup class ignores typed text because the field is read-only, and it does nothing with the keys pressed while the calendar is closed. A user who has tabbed to the field therefore has to open the calendar even for a change of one day.

wxWidgets already has a hook for this. While the popup is closed, wxComboCtrl hands a key press that it does not use itself to OnComboKeyEvent on the wxComboPopup, and the default version only skips the event. Overriding that method in ReserveCalendarPopup puts the keys where the calendar's own choices are already handled, and the popup already holds m_owner. The alternative is to bind wxEVT_KEY_DOWN on the picker in its constructor. That handler would run before the combo's own key handling, so it would have to avoid the keys that open the popup and those that move the focus. The override receives only what is left after those.

I want the mapping from key to date in a small function in an unnamed namespace. It takes the current date and a key code and returns the new date, or wxDefaultDateTime when the key does not move the date. An invalid wxDateTime already means "no date" in this file, since ChooseDate tests IsValid, so I need no separate flag or wrapper type. The header can stay as it is, because the popup class and the helper are both local to this source file.

The result should go to ChooseDate and not to SetDate. SetDate is what the form code calls to load a stored date, and the window should not take that for a user's choice. ChooseDate calls SetDate and then sends wxEVT_DATE_CHANGED, which is the notification that a calendar choice gives. It also returns early when the date equals m_date, so pressing Home on a field that already shows today sends no event. The comment there explains the early return only by the double click, so it should mention this second case.

Take a field that shows 2030-12-24. Today, Right leaves it at 2030-12-24 and no date event is sent. With the new handling, Right computes 2030-12-25, the field shows that text, and one wxEVT_DATE_CHANGED carries the new date. Left from 2030-12-24 gives 2030-12-23 in the same way, and Page Down gives 2031-01-24, so crossing a year needs no special code.

Month steps need care at the end of a month. Adding wxDateSpan::Month() to 2031-01-31 gives 2031-02-28, because wxDateTime limits the day to the last one in the target month. Page Up from there gives 2031-01-28, not the 31st. Remembering the earlier day would need extra state that every other way of setting the date would have to reset, and I do not think that is worth it. I use wxDateSpan for the day steps as well, because it works on calendar days, whereas a span of 24 hours could land on the wrong day when daylight saving time changes.

Up and Down look like natural keys for a week, but I leave them out on purpose. wxComboCtrl translates the mouse wheel over a closed field into Up and Down key events and sends them along this same path. If those keys moved the date, a user scrolling with the pointer over the field could shift a reservation without noticing. The reason belongs in a comment beside the mapping, since the omission would otherwise look like an oversight.

Keys pressed with a modifier are skipped before the mapping is consulted, so Ctrl+Home or Alt+Left remains available to the window or the platform. Keys without a mapping are skipped too. A key that does have a mapping is consumed even when the date stays the same, so Home on today does not go on to another handler. The numeric keypad has its own key codes in wxWidgets, so each mapped key needs both forms.

The calendar itself needs no update from the key handler, because it is closed at that moment. OnPopup already calls the calendar's SetDate with the owner's date each time it opens, so it will open on whatever day the keys reached. Its comment names only the picker's SetDate as the source of such a change, and it should mention the keys as well. Holding a key down repeats the step and sends one event per step. If the window does costly work on wxEVT_DATE_CHANGED, that still has to be checked.

A test should set a fixed date, send a key-down event to the picker, and check both GetDate and the number of date events. The useful cases are Right from 2030-12-24, Page Down from 2031-01-31, and Home pressed twice, where the second press sends nothing. Up, Down and Ctrl+Right should leave both the date and the event count alone. The window test that calls ChooseDate directly with 24 December 2030 is unaffected, because the code of ChooseDate does not change.

@@ -1,17 +1,51 @@
 /*
  * Makes a read-only combo field whose drop-down is a calendar. The picker keeps the one date in
- * m_date; the popup reads it when it is created and each time it opens. A click on a day reports
- * back through ChooseDate, which updates the field and sends wxEVT_DATE_CHANGED.
+ * m_date; the popup reads it when it is created and each time it opens. A click on a day, or a key
+ * that moves the date while the calendar is closed, reports back through ChooseDate, which updates
+ * the field and sends wxEVT_DATE_CHANGED.
  */
 #include "client/view/reserve_date_picker.h"
 
 #include <wx/calctrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 
 namespace pellora {
 
+namespace {
+
+/// The date that a key pressed on the closed field moves to from the given date: Left and Right
+/// step by a day, Page Up and Page Down by a month, and Home goes to today. The result is invalid
+/// for a key that does not move the date.
+wxDateTime DateForKey(const wxDateTime& date, int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return date - wxDateSpan::Day();
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return date + wxDateSpan::Day();
+        // A month step from a day that the other month lacks lands on that month's last day.
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return date - wxDateSpan::Month();
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return date + wxDateSpan::Month();
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return wxDateTime::Today();
+        // Up and Down are left out: wxComboCtrl turns the mouse wheel over a closed field into
+        // those keys, and scrolling past the field must not move the reservation.
+        default:
+            return wxDefaultDateTime;
+    }
+}
+
+}  // namespace
+
 /// The drop-down calendar: a click on a day shows it in the field, a double click also closes
-/// the calendar.
+/// the calendar. While it is closed, it handles the keys that move the field's date.
 class ReserveCalendarPopup : public wxCalendarCtrl, public wxComboPopup {
   public:
     explicit ReserveCalendarPopup(ReserveDatePicker& owner) : m_owner(owner) {}
@@ -39,9 +73,23 @@
         return wxString::FromUTF8(ReserveDatePicker::DateText(m_owner.GetDate()));
     }
     void OnPopup() override {
-        // Brings the calendar back in step with a date that SetDate changed while the calendar was
-        // closed.
+        // Brings the calendar back in step with a date that SetDate or a key changed while the
+        // calendar was closed.
         if (m_owner.GetDate().IsValid()) SetDate(m_owner.GetDate());
+    }
+    // wxComboCtrl passes on the keys pressed in the field while the calendar is closed.
+    void OnComboKeyEvent(wxKeyEvent& event) override {
+        // A key with a modifier is left to the window and the platform.
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const wxDateTime date = DateForKey(m_owner.GetDate(), event.GetKeyCode());
+        if (!date.IsValid()) {
+            event.Skip();
+            return;
+        }
+        m_owner.ChooseDate(date);
     }
     wxSize GetAdjustedSize(int minWidth, int, int) override {
         const wxSize best = GetBestSize();
@@ -79,7 +127,7 @@
 
 void ReserveDatePicker::ChooseDate(const wxDateTime& date) {
     // Invalid dates and the day already shown send no event, so a double click on the chosen day
-    // only closes the calendar.
+    // only closes the calendar, and Home does nothing when the field shows today.
     if (!date.IsValid() || date.GetDateOnly() == m_date) return;
     SetDate(date);
     wxDateEvent event(this, m_date, wxEVT_DATE_CHANGED);
